While the playback page is not built, the texts meant for its windows and the reasons of failed downloads vanish, so a user working on another page never learns that a recording stopped or a download broke off. Without a page, these texts should appear as tips of the main window. A window's text should name the window by its title, or by its number counted from 1 if it has none. The same text for a window should not pop up repeatedly until that window gets a title or is reset. Empty texts show no tip. With a page, messages go to it as before.

The link looks for the playback page on every call through `Page()`, and several of its paths do nothing when that returns null. The `playbackWndMessage` handler calls `page->SetWndMessage` only if there is a page, and `FlushDownLoadStatus` has the same shape. In both cases the text is lost without a trace. Waiting and downloading states are only progress for the download list, but a failure text or a window's message is something the user may have to act on.

The main window already has a way to show such things, because `ShowTipMessage` calls `m_window.EmitShowTipMessage(text, true, 0)`. I use the same relay with the same arguments, so the notices look like the tips that the handle already raises. No new translated wording is needed either, since the texts arrive ready to show.

The other option is to store everything that arrives without a page and replay it when a page appears. I decide against it. This file has no moment at which it learns that a page was built, so a replay would wait for whatever call happens to come next. A failure shown long after the event is also worth little. A new page probably starts with an empty download list as well, so replayed download states would have no entry to update.

The thread matters for the window messages. `CPlayBackWidget` declares `SetWndMessage` among its pump-thread methods, and the relays of the main window run on the caller's thread. The handler therefore must not raise a tip directly. It posts the work with `PostQueuedCall`, with the main window as the target, so the call runs on the GUI thread and is skipped if the window is gone by then. The lambda captures a pointer to the window and not the link, because the queue watches the lifetime of its target only.

Between the post and the call, the playback page may have been built. The queued lambda therefore asks `Page()` again and gives the text to the page if there is one. Only if there is still none does it raise a tip. That covers the user opening playback at just that moment, when a tip beside the open page would be out of place.

A bare text such as "No data" does not help when nine windows may be playing, so the tip has to name its window. `SetWndTitle` is where the handle names the windows, and I keep the last title there whether or not a page exists. A title set while the page was open is then still known after the page is closed. Without a title, the tip uses the window number plus one, because the playback windows are probably indexed from 0. I join the name and the text by concatenation and not with `arg`, so a percent sign in a title cannot be taken for a placeholder.

Repetition is the main risk of turning window messages into tips. On the page, the same text written twice to a cell presumably changes nothing, but as tips it would pop up twice. I therefore remember the last text for each window and skip an equal one. The remembered text is forgotten when the window gets a title or when `ResetWndBtnStatus` is called for it, so a fresh playback that fails in the same way is reported again. An empty text raises no tip, but it does replace the remembered text, so the same message is shown again if it returns after being cleared.

This state cannot become a member, because the class declaration lives in the header and stays as it is. A small record in the unnamed namespace, kept in a map by window index, is enough. It is touched only on the GUI thread: the queued lambda runs there, and the interface of the link says that its calls are made there. No lock is needed. The remembered text is written before the relay is called, so a receiver that opens a nested event loop cannot make the same tip appear twice.

Some values make the difference concrete. Suppose there is no page and `playbackWndMessage(2, "No data")` arrives. Under the present lines nothing happens. Under the new lines the tip reads "3: No data", and a second identical call shows nothing. If `SetWndTitle(2, "Entrance")` comes next and the message arrives once more, the tip reads "Entrance: No data".

For downloads, take `FlushDownLoadStatus(17, 4, "Device offline")` without a page. Today it is dropped. Afterwards it shows "Device offline" as a tip, because 4 is `CPlaybackHandle::kDownloadFailed`. The same call with state 1 still shows nothing, and so does a failure with an empty text. With a page, all three calls go to `page->FlushDownLoadStatus` as they do now. I still have to check whether the handle raises a tip of its own for some failures, since the user would then see two.

`Uninstall` needs attention too. It sets `playbackAck` and `playbackNotify` to null but leaves `playbackWndMessage` in place. That matters little while the handler captures nothing, but the new one holds a pointer to the main window, and a message after the window's end would use it. `Uninstall` therefore clears this handler together with the others, and it also empties the remembered titles and texts so that a later `Install` starts clean.

A test should install the link without a page, call the handler, let the event loop run and expect one tip with the number in front. It should then pin down the repeat, the empty text, the tip after a title and the tip after a reset. For downloads it should compare state 4 with state 1. A test with a page should see the text arrive there and no tip, and after `Uninstall` the `playbackWndMessage` entry should be empty.

@@ -2,10 +2,15 @@
  * Joins the playback handle to the main window in both directions. Install fills the page
  * handlers, which look for the playback page on every call: with a page the message goes straight
  * to it, without one a copy is queued to the handle. Calls from the handle go out through the
- * window's relays or, for titles, download states and button resets, to the page, and are dropped
- * when there is none.
+ * window's relays or, for titles, download states and button resets, to the page. Without a page
+ * the texts of the playback windows and of failed downloads become tips of the main window, which
+ * name a window by its last title; the other download states are dropped.
  */
 #include "mainwindow/CMainWindowPlaybackLink.h"
+
+#include <map>
+
+#include <QString>
 
 #include "app/CQueuedCall.h"
 #include "logic/CPlaybackHandle.h"
@@ -40,6 +45,35 @@
     return qobject_cast<CPlayBackWidget*>(CGuiCenter::GetInstance()->ExistingPage(TAB_PLAYBACK));
 }
 
+// What the tips need to know of a playback window while no page shows it.
+struct WndNotice {
+    QString title;     // the last title set, empty when there is none
+    QString lastText;  // the last message taken, not shown twice in a row
+};
+
+// By window index; GUI thread only.
+std::map<int, WndNotice>& Notices()
+{
+    static std::map<int, WndNotice> notices;
+    return notices;
+}
+
+// Shows a playback window's message as a tip of the main window, headed by the window's title or,
+// without one, by its number counted from 1. GUI thread.
+void ShowWndNotice(FatherTabWidget& window, int wnd, const QString& text)
+{
+    WndNotice& notice = Notices()[wnd];
+    if (notice.lastText == text)
+        return;
+    // Kept before the relay runs: a receiver with an event loop of its own may lead back here.
+    notice.lastText = text;
+    // An empty text only takes the message off the window.
+    if (text.isEmpty())
+        return;
+    const QString name = notice.title.isEmpty() ? QString::number(wnd + 1) : notice.title;
+    window.EmitShowTipMessage(name + QStringLiteral(": ") + text, true, 0);
+}
+
 }  // namespace
 
 void CMainWindowPlaybackLink::Install()
@@ -67,9 +101,19 @@
         }
         OnHandleThread([msg](CPlaybackHandle& handle) { handle.OnLogicMsgNotify(msg); });
     };
-    handlers.playbackWndMessage = [](int window, const QString& text) {
-        if (CPlayBackWidget* page = Page())
-            page->SetWndMessage(window, text);
+    handlers.playbackWndMessage = [window = &m_window](int wnd, const QString& text) {
+        if (CPlayBackWidget* page = Page()) {
+            page->SetWndMessage(wnd, text);
+            return;
+        }
+        // The pump calls on its own thread; the tip and the notices belong to the GUI thread.
+        PostQueuedCall(window, [window, wnd, text] {
+            // The page may have been built since the post.
+            if (CPlayBackWidget* page = Page())
+                page->SetWndMessage(wnd, text);
+            else
+                ShowWndNotice(*window, wnd, text);
+        });
     };
 }
 
@@ -80,6 +124,9 @@
     // for the handle again after its release.
     handlers.playbackAck = nullptr;
     handlers.playbackNotify = nullptr;
+    // This one holds the main window, which may go away next.
+    handlers.playbackWndMessage = nullptr;
+    Notices().clear();
     CPlaybackHandle::SetPageLink(nullptr);
     CPlaybackHandle::ReleaseInstance();
 }
@@ -106,18 +153,30 @@
 
 void CMainWindowPlaybackLink::SetWndTitle(int wnd, const QString& text)
 {
+    // Kept with a page too, so that the tips can name the window after the page has closed. What
+    // the window reports under a new title is news again.
+    WndNotice& notice = Notices()[wnd];
+    notice.title = text;
+    notice.lastText.clear();
     if (CPlayBackWidget* page = Page())
         page->Grid()->SetTitle(wnd, text);
 }
 
 void CMainWindowPlaybackLink::FlushDownLoadStatus(uint32_t playId, int32_t state, const QString& text)
 {
-    if (CPlayBackWidget* page = Page())
+    if (CPlayBackWidget* page = Page()) {
         page->FlushDownLoadStatus(playId, state, text);
+        return;
+    }
+    // Progress matters to the page's download list alone; the reason of a failure is for the user.
+    if (state == CPlaybackHandle::kDownloadFailed && !text.isEmpty())
+        ShowTipMessage(text);
 }
 
 void CMainWindowPlaybackLink::ResetWndBtnStatus(int wnd)
 {
+    // The next playback in this window may report the same text again.
+    Notices()[wnd].lastText.clear();
     if (CPlayBackWidget* page = Page())
         page->ResetWndBtnStatus(wnd);
 }
